The live-spelling benchmark reports what one keystroke costs, both in the box of many lines and in the single long paragraph, but it has no figure for breaking a line with Enter or joining it again with Backspace. Those keystrokes change the number of lines, so the speller has to be told which lines were replaced, and their cost can differ a lot from that of an ordinary character. Please report the mean cost of such a keystroke for both texts, beside the existing figures and against the same 1 ms goal. The total of marks counted may grow accordingly.

The report currently gives two figures for each of the two texts: marking it from scratch, and one keystroke. The paragraph's keystroke figure comes from `Typing(live, one, 0, 200, marks)`, which is given a single line index to type into, and the box is measured the same way. Nothing printed says what happens when a keystroke changes the number of lines, although Enter and Backspace at a line start are everyday keystrokes in a text box.

The cost is likely to be of another kind. `TLiveSpeller` keeps its marks per line and declares `LinesReplaced(first, removed, added)` for the case where the box swaps some lines for others. An ordinary character probably leaves most of a line's marks usable. After `LinesReplaced`, I expect the new lines to start without usable marks and the entries of the lines below to move. I have not confirmed that in the implementation, but it is exactly the difference a benchmark should make visible.

I considered extending `Typing` with a line-break mode. That would mix two kinds of change in one mean and alter the meaning of the existing keystroke figure, so results could no longer be compared over time. A separate helper, `LineBreaks`, leaves that figure's definition alone. It keeps the same parameters and the same way of timing: `BestSeconds` over 5 runs, divided by `keystrokes`. It takes the lines by value, so the caller's text is not altered.

Within a run, even steps split the line at its middle and odd steps join it again. With a box of 4 lines where line 2 is "The mechanisim turns." (21 characters), the split falls at column 10. The box then has 5 lines, with "The mechan" at index 2 and "isim turns." at index 3, and the speller is told `LinesReplaced(2, 1, 2)`. The next step appends line 3 to line 2, erases line 3 and calls `LinesReplaced(2, 2, 1)`, which gives back the 4 original lines. Every line is looked at after each step. In the present report this pair of keystrokes has no figure; with the change it contributes two of the keystrokes in the mean.

The text must be whole again when a run ends, because the next run splits at the same place. That holds only for an even number of keystrokes, so the helper's comment says so, and both calls pass even counts. Telling the speller before looking at the lines matters too: otherwise each line below the break would be compared with the text of a neighbour, and the benchmark would measure a mistake that a real box should not make.

For the single paragraph I use 20 keystrokes rather than 200. Breaking it leaves two lines of roughly 10,000 characters, and if both are marked afresh, each keystroke costs about as much as marking the paragraph from scratch. With 5 runs, 200 keystrokes would mean 1,000 such markings for no better answer. For the same reason the paragraph's ratio is printed with one decimal, since a value near 1 would say little when rounded to a whole number.

The paragraph is measured straight after its own typing run. For the box of many lines I call `live.Clear()` and then `MarkAll(live, lines, marks)` first, so that the speller holds the marks of those lines and not those of the paragraph when the clock starts. The question timing that follows clears the speller before each text, so it does not depend on what the new runs leave behind. The only existing number that moves is the total of marks counted, because the new runs add to the same `marks`.

There is no pass or fail here to test automatically, since the goals are only printed. What is worth checking by hand is that the lines after a split and a join equal the lines before it, and that the two new report lines align with their neighbours. If the paragraph misses the 1 ms goal, that is a finding about the speller and no reason to drop the goal from the report.

@@ -2,7 +2,9 @@
 // of 20,000 characters (the sample bank's texts, a slip planted in every seventh) is marked from
 // scratch, then typed in one keystroke at a time, every line looked at after each keystroke as a
 // paint of the whole box would; and every question of the sample is shown with its six texts
-// marked from scratch. The same text in one paragraph of 20,000 characters is typed in too.
+// marked from scratch. The same text in one paragraph of 20,000 characters is typed in too. In
+// both texts a line is also broken in two and joined again, as Enter and Backspace do, with the
+// speller told of the lines replaced.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -31,6 +33,30 @@
     for (int k = 0; k < keystrokes; ++k) {
       if (k % 2 == 0) text.insert(at, 1, 'x');
       else text.erase(at, 1);
+      MarkAll(live, lines, marks);
+    }
+  });
+  return seconds / keystrokes;
+}
+
+// Breaks line `line` in the middle and joins it again in turn, `keystrokes` times in all (an even
+// number, so that each run leaves the text as it was). The speller is told of the lines replaced,
+// as a box tells it, and every line is looked at after each; answers the mean seconds per keystroke.
+double LineBreaks(spell::TLiveSpeller& live, std::vector<std::string> lines, size_t line, int keystrokes,
+                  size_t& marks) {
+  const int first = static_cast<int>(line);
+  const size_t at = lines[line].size() / 2;
+  const double seconds = bench::BestSeconds(5, [&] {
+    for (int k = 0; k < keystrokes; ++k) {
+      if (k % 2 == 0) {
+        lines.insert(lines.begin() + first + 1, lines[line].substr(at));
+        lines[line].erase(at);
+        live.LinesReplaced(first, 1, 2);
+      } else {
+        lines[line] += lines[line + 1];
+        lines.erase(lines.begin() + first + 1);
+        live.LinesReplaced(first, 2, 1);
+      }
       MarkAll(live, lines, marks);
     }
   });
@@ -83,6 +109,12 @@
   MarkAll(live, one, marks);
   const double paragraphKeystroke = Typing(live, one, 0, 200, marks);
 
+  // Fewer keystrokes in the paragraph: each may cost as much as marking it from scratch.
+  const double paragraphBreak = LineBreaks(live, one, 0, 20, marks);
+  live.Clear();
+  MarkAll(live, lines, marks);
+  const double lineBreak = LineBreaks(live, lines, lines.size() / 2, 200, marks);
+
   // Showing a question: each of its six texts goes into the box, marked from scratch.
   double worstQuestion = 0, allQuestions = 0;
   for (const std::vector<std::string>& texts : questionTexts) {
@@ -100,10 +132,14 @@
   std::printf("  marking the whole text from scratch   %8.3f ms\n", scratch * 1e3);
   std::printf("  one keystroke, every line looked at   %8.4f ms  (goal 1 ms; %.0fx less than from scratch)\n",
               keystroke * 1e3, scratch / keystroke);
+  std::printf("  breaking a line or joining it again   %8.4f ms  (goal 1 ms; %.0fx less than from scratch)\n",
+              lineBreak * 1e3, scratch / lineBreak);
   std::printf("the same text as one paragraph\n");
   std::printf("  marking it from scratch               %8.3f ms\n", paragraphScratch * 1e3);
   std::printf("  one keystroke                         %8.4f ms  (goal 1 ms; %.0fx less than from scratch)\n",
               paragraphKeystroke * 1e3, paragraphScratch / paragraphKeystroke);
+  std::printf("  breaking it or joining it again       %8.4f ms  (goal 1 ms; %.1fx less than from scratch)\n",
+              paragraphBreak * 1e3, paragraphScratch / paragraphBreak);
   std::printf("showing a question, its six texts marked from scratch (%zu questions)\n", questionTexts.size());
   std::printf("  mean %.4f ms, worst %.4f ms  (goal 5 ms)\n", allQuestions / questionTexts.size() * 1e3, worstQuestion * 1e3);
   return 0;
